The calendar tests check their table of queries, which covers operations such as parse, fit, season and compare, only as single queries on the command line. The one stream they check contains lines that fail. A stream that answered one of these queries differently, or reported failure although every query was answered, could go unnoticed. Please have the queries in the table checked on standard input as well, apart from the one with an option, and check that a stream with no bad lines succeeds, blank lines and comments included. The table should also cover a missing start for advance and the plain counterpart of the raw answer.

The table of queries is a local array of an unnamed struct inside `SingleQueries`. The loop below it passes each `args` to `calendar`, expects status 0 and compares the output with `answer` plus a newline. Because the array is local to that test, no other test can use the rows, so each row is checked in one way: as words on the command line.

The stream side is weaker. The stream test ends by looking for "2 lines of standard input could not be answered", so its stream deliberately contains bad lines. That is a good test of recovery after an error, but it cannot show that a clean stream ends with status 0. Operations such as `parse`, `fit`, `season` and `compare` probably do not occur in that stream at all, so a fault in how a stream passes their words on or prints their answers would escape.

The remedy I prefer is to ask the same rows both ways. I turn the array into a function `queries()` that returns a `std::vector<Query>`, where `Query` is a named struct with the same two members. `SingleQueries` keeps its name and its checks, and only loops over `queries()` instead of `cases`. A second hand-written list for the stream would be simpler at first, but the two lists would drift apart, and then a new row would again be tested in one way only. A function also suits the layout, since the rows keep their place and indentation under `return {`.

The new stream test joins the `args` of the rows, one per line, and joins the `answer` strings in the same order. It runs the command once with that input, then compares the whole output. Comparing everything at once also pins the order and the number of lines, which separate searches for each answer would not do. One run is also cheaper than a process per row, because `run_cli` starts a shell and the program each time.

One row does not fit on a stream line: `--raw advance MONTH 2001-03-15 1` starts with an option. I take an option to belong to the command and not to a query, so the stream test skips any row whose `args` start with `--`. Whether `--raw` can be combined with a stream is a separate question, and I do not want to assert an answer that I have not checked. The row itself stays in the single-query test.

Two rows are worth adding to the table. The raw row expects 15066, which is the number of days from 1960-01-01 to 2001-04-01, yet the same query without the option is missing. Adding `advance MONTH 2001-03-15 1` with the answer `2001-04-01` makes the pair readable and gives the stream the plain form. The other row is `advance MONTH . 1 E`, which answers `.`. The table already has a missing value for `count`, and this covers one as the start of `advance`.

As an example, take `fit 5 8`. At present it reaches the program only as three separate arguments after `calendar`, and the expected output is the single line `interval=OBS3.3 cycle=- nseasons=0 format=F width=6`. With the shared table, the same text also becomes one line of standard input, and the same answer must appear at its position in the output. If the stream printed an error there, both the output comparison and the expectation of status 0 would fail.

The second new test deals with lines that ask nothing. Its input is a comment, a blank line, `count DAY 2001-01-01 2001-12-31` with a carriage return before the newline, another blank line and `advance MONTH . 1 E`. The expected output is `"\n\n364\n\n.\n"`, so the comment and the blank lines each give an empty line and the answers stay level with their queries. The status must be 0, and the error text must not contain "could not be answered". I search for that phrase and do not require empty error output, because the test has no reason to forbid other messages there.

Nothing in the program needs to change, since these tests describe behaviour it should already have. The points to watch are in the test code. The vector returned by `queries()` is a temporary, but a range-based `for` directly over the call keeps it alive for the whole loop, and the members point to string literals anyway. The opening comment should also say that the stream answers as the single queries do, because that agreement is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The calendar command of the host program, run as a user runs it: single
-// queries on the command line and a stream of queries on standard input
-// (the messages of bad queries: bad_input_cli_test.cpp).
+// queries on the command line and a stream of queries on standard input,
+// which answers as the single queries do (the messages of bad queries:
+// bad_input_cli_test.cpp).
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +25,16 @@
 
 // ---- Single queries ---------------------------------------------------------------
 
-TEST(CalendarCli, SingleQueries) {
-  const struct {
-    const char* args;
-    const char* answer;
-  } cases[] = {
+// A query, as the words of a command line or as a line of a stream, and the
+// line that answers it.
+struct Query {
+  const char* args;
+  const char* answer;
+};
+
+// The queries asked one by one here and as a stream below.
+std::vector<Query> queries() {
+  return {
       // The answers themselves are the interval tests'; these rows are the
       // kinds of values, the words of each query and the spelled-out words.
       {"count DTHOUR 2001-01-01T10:59:59 2001-01-01T11:00:00", "1"},
@@ -36,6 +42,8 @@
       {"count DAY 1582-01-01 20000-12-26", "6727396"},
       {"advance MONTH 2001-01-31 1 same", "2001-02-28"},
       {"advance DTHOUR 2001-01-01T10:30:00.25 1 S", "2001-01-01T11:30:00.25"},
+      {"advance MONTH . 1 E", "."},
+      {"advance MONTH 2001-03-15 1", "2001-04-01"},
       {"--raw advance MONTH 2001-03-15 1", "15066"},
       {"parse Weekday17w2.2",
        "text=WEEKDAY2.2 intcode=27 units=d intper=2 shiftper=1 nweekday=5 weekend=17 token=Weekday17w2.2"},
@@ -49,7 +57,10 @@
       // A pandas alias (the Python tests check the mapping against pandas).
       {"advance W-SUN 2001-05-09 0", "2001-05-07"},  // weeks end on Sunday
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CalendarCli, SingleQueries) {
+  for (const Query& c : queries()) {
     const CliRun r = calendar(c.args);
     EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
     EXPECT_EQ(r.out, std::string(c.answer) + "\n") << c.args;
@@ -81,4 +92,31 @@
   EXPECT_NE(r.err.find("2 lines of standard input could not be answered"), std::string::npos) << r.err;
 }
 
+TEST(CalendarCli, StreamGivesTheAnswersOfSingleQueries) {
+  std::string input;
+  std::string answers;
+  for (const Query& c : queries()) {
+    // An option belongs to the command, not to a line of the stream.
+    if (std::string(c.args).rfind("--", 0) == 0) continue;
+    input += std::string(c.args) + "\n";
+    answers += std::string(c.answer) + "\n";
+  }
+  const CliRun r = calendar("", input);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, answers);
+}
+
+// Lines that ask nothing are no failures: they give empty lines.
+TEST(CalendarCli, StreamWithoutBadLinesSucceeds) {
+  const CliRun r = calendar("",
+                            "# a comment line\n"
+                            "\n"
+                            "count DAY 2001-01-01 2001-12-31\r\n"
+                            "\n"
+                            "advance MONTH . 1 E\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "\n\n364\n\n.\n");
+  EXPECT_EQ(r.err.find("could not be answered"), std::string::npos) << r.err;
+}
+
 }  // namespace
